On displays scaled above 100 %, DrawText positions text in whole layout pixels, while its clip sits on whole device pixels. The start of the text can therefore fall slightly outside the clip and lose part of its first glyph, and centred text can sit off the middle. Text should line up with the device-pixel edges of its rectangle. Output at scale 1 must not change.

DrawText uses two different grids for one rectangle. The clip comes from Snapped(r), so its edges lie on whole device pixels. The origin passed to DrawTextLayout is built from r.left, r.top and the text size in integer layout pixels, and the target then multiplies it by the scale. At a fractional scale that product is often not a whole device pixel, so the origin and the clip edge next to it disagree.

Take left-aligned text in a rectangle from 5 to 105 at scale 1.5. Today x is 5, which lands at device position 7.5, while the clip starts at 8, so the first half device pixel of the text box is cut. When the origin comes from the device rectangle, x is 8 and the text starts exactly at the clip. Centring has a related flaw, because the halved gap is truncated in layout pixels. With edges 10 and 111, text 40 wide and scale 2, x is 40, or device pixel 80, which leaves 60 device pixels on the left and 62 on the right. Working in device pixels gives 81 and 61 on both sides.

The simplest alternative is to compute x and y as now and round the result to a device pixel. That cures left alignment but can push right-aligned text past its clip. With a right edge of 4 and text 3 wide at scale 1.5, x is 1, which rounds to 2, and the 4.5 device pixels of text then end at 6.5 although the clip ends at 6. So I do the whole alignment against ToDeviceRect(r, scale_), with the text size also in device pixels, and divide by scale_ only when building the point for the target.

The text size has to be rounded up so that right-aligned text does not cross the right edge, but this creates a tight case of its own. A rectangle from 1 to 42 holding text 41 wide has device edges 2 and 63 at scale 1.5, which is 61 pixels, while the text rounds up to 62. Right alignment would then start at 1, outside the clip. Text that fits r in layout pixels is therefore counted as no longer than the device rectangle, which puts the start at 2. Text that really overflows keeps its full length, so centred overflow is still cut on both sides. A tight fit can still lose a fraction of a device pixel at its far end, and so can wrapped text, which DirectWrite aligns inside its own width.

At scale 1 the device rectangle equals r, rounding up changes nothing and the integer division is the same, so x and y keep their present values. A test should pin that down for each alignment, then check at 1.5 that left-aligned text starts on the clip edge and at 2 that centred text has equal margins. The vertical axis follows the same rule, although Direct2D probably hides most of the difference there by snapping baselines. Rounding up uses std::ceil, so I include cmath directly.

@@ -2,6 +2,7 @@
 #include "toolkit/render/win32/d2d_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "toolkit/base/display_scale.h"
@@ -199,22 +200,34 @@
   if (!layout || !brush)
     return;
   const Size size = LayoutPixelSize(layout.Get());
-  int x = r.left;
-  // With left 10, width 100 and text 40 wide, x is 40. Text 120 wide starts at 0 and is clipped
-  // equally on both sides.
+  // The text is aligned in device pixels, against the same rounded edges as the clip below.
+  const Rect device = ToDeviceRect(r, scale_);
+  // A text length in device pixels, rounded up. Text that fits r counts as no longer than the
+  // rounded r, so that rounding alone does not move its start outside the clip.
+  const auto device_length = [this](int text, int space, int device_space) {
+    const int length = static_cast<int>(std::ceil(text * scale_));
+    return text <= space ? std::min(length, device_space) : length;
+  };
+  const int width = device_length(size.width, r.Width(), device.Width());
+  const int height = device_length(size.height, r.Height(), device.Height());
+  int x = device.left;
+  // At scale 1, with left 10, width 100 and text 40 wide, x is 40. Text 120 wide starts at 0 and
+  // is clipped equally on both sides.
   if (!style.wrap && style.h_align == HAlign::kCenter)
-    x = r.left + (r.Width() - size.width) / 2;
+    x = device.left + (device.Width() - width) / 2;
   if (!style.wrap && style.h_align == HAlign::kRight)
-    x = r.right - size.width;
-  int y = r.top;
+    x = device.right - width;
+  int y = device.top;
   if (style.v_align == VAlign::kCenter)
-    y = r.top + (r.Height() - size.height) / 2;
+    y = device.top + (device.Height() - height) / 2;
   if (style.v_align == VAlign::kBottom)
-    y = r.bottom - size.height;
+    y = device.bottom - height;
   // This clip is popped within the function, so it is not counted in clips_.
   target_->PushAxisAlignedClip(Snapped(r), D2D1_ANTIALIAS_MODE_ALIASED);
-  target_->DrawTextLayout(D2D1::Point2F(static_cast<float>(x), static_cast<float>(y)), layout.Get(),
-                          brush, D2D1_DRAW_TEXT_OPTIONS_NONE);
+  // Divided back to layout pixels, because the target multiplies by the scale again.
+  target_->DrawTextLayout(
+      D2D1::Point2F(static_cast<float>(x / scale_), static_cast<float>(y / scale_)), layout.Get(),
+      brush, D2D1_DRAW_TEXT_OPTIONS_NONE);
   target_->PopAxisAlignedClip();
 }
 
